In lists that compare a price with the player's stock, a price the stock does not cover turns red. Both amounts are rounded for display, so a player can hold 1510, be asked for 1549, and read 1.5к in the bar and a red 1.5к in the row. Nothing on screen explains the refusal. When an uncovered price reads as covered by the stock in the bar, the row should show the stock and the price together, precisely enough to differ. A doubled price beside the first needs the same treatment, including the colour. All other amounts keep their present text.

ShowResourcesCompared decides the colour from the raw numbers: a price is Active when it is at most the stock and InActive otherwise. The text next to that colour is rounded. Convert writes one decimal for thousands and millions and no decimals below a thousand, so two different amounts can easily end up with the same text. The colour is then right, but the player has no way to see why.

Take a stock of 1510 and a price of 1549. The stock bar formats the stock as 1.5к, and the price also comes out as 1.5к, in red. A stock of 9.9 against a price of 10 is the same problem without a suffix, because both read 10. In each case the screen says that the player has what is asked for and refuses it anyway.

The first alternative is to round every price up and every stock down. That removes the contradiction, but it changes amounts everywhere, and Convert also formats things that are not prices, such as the leaderboard score. Giving every number one more decimal has the same reach and makes every row longer. I want the ordinary texts to stay and only the misleading row to say more.

More decimals on the price alone do not help either. A price of exactly 10 gains nothing from reading 10.0 while the bar still says 10, because there the stock is the rounded side. The row therefore has to carry both numbers. The energy view already writes current and maximum as a/b, so I use the same notation and let both places build it through one small helper, OutOf.

The condition needs care at the unit boundaries. A stock of 999.6 reads 1000 while a price of 1040 reads 1.0к, so the strings differ although they mean the same amount. Comparing strings would miss this. Instead, AmountRead works out the number a reader takes from the text: 1000 in both cases. LooksCovered is then true when the stock is short but its displayed amount is at least the displayed price.

AmountRead goes through the same std::to_chars rounding as the visible text, not through a separate std::round. The two can disagree on halves: 1150 divided by 1000 is stored slightly below 1.15 and reads 1.1к, while rounding 11.5 steps gives 12. Removing the point before std::stod leaves only digits, so the process locale cannot affect the parsing. To get at that text I split the plain formatting out of Fixed into Plain, and Fixed keeps only the replacement of the separator.

The unit choice is needed in three places now, so it moves from Convert's branches into UnitOf, with the same thresholds, divisors and suffixes. Convert divides by 1.0 for small values, which changes nothing. Negative amounts still take the last case, so -2500 still reads -2500, and the check for "-0" stays where it is.

The detailed text uses the stock's unit for both numbers, because mixed units would be hard to compare at a glance. StockAndCost tries one extra decimal and then a second. For 1510 and 1549 one is enough, and the row reads 1.51к/1.55к in place of 1.5к. For 9.9 and 10 it reads 9.9/10.0. For 1199 and 1200 the first extra decimal still gives 1.20 twice, so the second is used and the row reads 1.199к/1.200к.

Amounts can still be closer than that, for example 1199.8 against 1200. I do not want to keep adding digits until float noise appears in a row. When two extra decimals are not enough, the stock is written one step lower, which again gives 1.199к/1.200к. That understates the stock slightly, but it never claims that the price is covered, and this is the point of the text.

Stocks below 1 are excluded. The bar shows a kind only from 1 upwards, so a smaller stock has no number there that could contradict the price. This also leaves prices below 1 alone, since an uncovered price below 1 implies a stock below 1: a price of 0.25 still reads 0.3. Because this rule now depends on the bar's threshold, both use one constant, SmallestStockShown.

A doubled list has a second gap in the same function. Only Count gets a colour, so the doubled price in CountX2 keeps whatever colour it had, even when the stock does not cover it. I judge that price separately against the same stock. With a stock of 1510 and a price of 800, the first price stays Active and the doubled 1600 turns InActive. It keeps its plain text, because 1.6к already differs from 1.5к.

Callers need no change. The village panel, the alchemist's window and the raids window all reach this function through the same calls as today, and a redraw that refreshes the colour refreshes the text with it. AppendResourceTexts copies Count.text, so a window that lists its rows as text will carry the pair after the resource name. That is useful there, and I note it in the comment.

The pair is longer than a single amount: 1.199к/1.200к takes 13 characters where 1.2к takes 4. It appears only in the near-miss rows, but whether the drawn rows have room for it still has to be checked in the rendering code.

Tests should pin down both sides of the condition. A stock of 1510 with a price of 1549 gives the red pair, and raising the stock to 1549 returns the row to 1.5к in the Active colour. The pairs 999.6 with 1040 and 1199.8 with 1200 cover the unit boundary and the last step. A stock of 960000 against 1000000 must keep the plain 1.0м, since 960.0к is visibly less. A price of 0.25 with an empty stock must stay at 0.3, and a doubled list should check the colour of both prices.

@@ -4,7 +4,8 @@
  * resource kind, and in the row lists a row's position is its kind, so rows are hidden rather than
  * removed. The lists are built on first use and refilled in place. The stock bar and the energy
  * view listen to signals between Show and Hide, while popups age in a coroutine and are erased
- * when the popup list is next asked for.
+ * when the popup list is next asked for. A price that the stock falls short of, though both would
+ * read alike after rounding, is shown as stock/price with enough decimals to tell them apart.
  */
 #include "ui/Counters.h"
 
@@ -25,29 +26,82 @@
 
 namespace {
 
-// `digits` after the point whatever the process locale, with the language's separator.
+// The stock bar leaves out a kind with less than this in stock.
+constexpr float SmallestStockShown = 1.0f;
+
+// How an amount is written: what it is divided by, the suffix, and the digits after the point.
+struct Unit {
+  double divisor;
+  const char* suffix;
+  int digits;
+};
+
+// The unit is chosen from the value before rounding. Negative amounts fall through to the last
+// case and get no suffix: -2500 reads -2500.
+Unit UnitOf(float value) {
+  if (value >= 1'000'000.0f) return {1'000'000.0, "\u043c", 1};
+  if (value >= 1'000.0f) return {1'000.0, "\u043a", 1};
+  return {1.0, "", 0};
+}
+
+// `digits` after a plain point: std::to_chars ignores the process locale.
+std::string Plain(double value, int digits) {
+  char buf[64];
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, digits);
+  return ec == std::errc() ? std::string(buf, end) : std::string("0");
+}
+
+// The same with the language's separator. With zero digits there is no point to replace and the
+// text stays as it is.
 std::string Fixed(double value, int digits, const NumberFormat& f) {
-  char buf[64];
-  // std::to_chars ignores the locale, so the separator here is a plain point for the language's
-  // own to replace. With zero digits there is no point and the text stays as it is.
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, digits);
-  std::string s = ec == std::errc() ? std::string(buf, end) : std::string("0");
+  std::string s = Plain(value, digits);
   if (const size_t dot = s.find('.'); dot != std::string::npos) s.replace(dot, 1, f.decimal);
   return s;
 }
 
+// The notation for an amount held against the amount it is measured by.
+std::string OutOf(const std::string& have, const std::string& limit) { return have + "/" + limit; }
+
+// The amount a reader takes from Convert's text: 1549 reads 1.5к, which is 1500. It rounds through
+// the text itself, so it agrees with what is on screen for halves too.
+double AmountRead(float value) {
+  const Unit unit = UnitOf(value);
+  std::string text = Plain(static_cast<double>(value) / unit.divisor, unit.digits);
+  std::erase(text, '.');  // digits only, so std::stod does not depend on the locale
+  return std::stod(text) * unit.divisor / std::pow(10.0, unit.digits);
+}
+
+// True when the stock falls short of the price but the two texts say that it does not. A stock
+// that the bar leaves out has no text to contradict the price.
+bool LooksCovered(float stock, float cost) {
+  if (!(stock >= SmallestStockShown) || stock >= cost) return false;
+  return AmountRead(stock) >= AmountRead(cost);
+}
+
+// "1.51к/1.55к": a stock and the larger price, both in the stock's unit, with one or two decimals
+// more than usual.
+std::string StockAndCost(float stock, float cost, const NumberFormat& f) {
+  const Unit unit = UnitOf(stock);
+  int digits = unit.digits;
+  double scale = std::pow(10.0, digits);
+  double have = 0.0, need = 0.0;  // in steps of the last digit
+  for (int extra = 0; extra < 2 && have == need; ++extra) {
+    ++digits;
+    scale *= 10.0;
+    have = std::round(static_cast<double>(stock) * scale / unit.divisor);
+    need = std::round(static_cast<double>(cost) * scale / unit.divisor);
+  }
+  // Closer than the last digit: the stock reads one step lower, never as enough.
+  if (have == need) have -= 1.0;
+  const auto text = [&](double steps) { return Fixed(steps / scale, digits, f) + unit.suffix; };
+  return OutOf(text(have), text(need));
+}
+
 }  // namespace
 
 std::string CountSteps::Convert(float value, const NumberFormat& f) {
-  std::string s;
-  // The unit is chosen from the value before rounding. Negative amounts fall through to the last
-  // branch and get no suffix: -2500 reads -2500.
-  if (value >= 1'000'000.0f)
-    s = Fixed(static_cast<double>(value) / 1'000'000.0, 1, f) + "\u043c";
-  else if (value >= 1'000.0f)
-    s = Fixed(static_cast<double>(value) / 1'000.0, 1, f) + "\u043a";
-  else
-    s = Fixed(static_cast<double>(value), 0, f);
+  const Unit unit = UnitOf(value);
+  std::string s = Fixed(static_cast<double>(value) / unit.divisor, unit.digits, f) + unit.suffix;
   if (s == "-0") s = "0";  // a tiny negative amount reads as nothing, not as minus nothing
   return s;
 }
@@ -127,15 +181,24 @@
 
 void ResourcesShow::ShowResourcesCompared(const std::vector<float>& resources) {
   if (!isSetuped) Setup();
+  const NumberFormat& f = gm.UI_.Texts.Numbers;
+  // The raw price is compared, not its rounded text, and an exact match counts as affordable:
+  // a price of 0.25 reads 0.3 but a stock of 0.25 covers it. Where rounding hides the shortfall
+  // (a stock of 1510 and a price of 1549 both read 1.5к), the text gives both amounts.
+  const auto compare = [&](TextView& view, float cost, float stock) {
+    const bool covered = cost <= stock;
+    view.color = covered ? Active : InActive;
+    if (!covered && LooksCovered(stock, cost)) view.text = StockAndCost(stock, cost, f);
+  };
   for (size_t i = 0; i < resources.size() && i < Resources.size(); ++i) {
     auto& row = Resources[i];
     if (resources[i] > 0.0f) {
       row.shown = true;
-      row.SetupCost(resources[i], gm.UI_.Texts.Numbers);
-      // The raw price is compared, not its rounded text, and an exact match counts as affordable:
-      // a price of 0.25 reads 0.3 but a stock of 0.25 covers it.
-      row.Count.color =
-          resources[i] <= gm.ResourcesS.GetResource(static_cast<int>(i)) ? Active : InActive;
+      row.SetupCost(resources[i], f);
+      const float stock = gm.ResourcesS.GetResource(static_cast<int>(i));
+      compare(row.Count, resources[i], stock);
+      // The doubled price is judged by itself: the stock may cover the single one only.
+      if (row.CountX2) compare(*row.CountX2, resources[i] + resources[i], stock);
     } else {
       row.shown = false;
     }
@@ -158,7 +221,8 @@
 void AppendResourceTexts(std::vector<std::string>& texts, const ResourcesShow& list,
                          const UiTexts& t) {
   // The same index picks the name and the row, so skipping hidden rows does not shift the names.
-  // The doubled amount is left out.
+  // The doubled amount is left out. A compared row may hold stock/price as its amount, and then
+  // both go into the text.
   for (size_t i = 0; i < list.Resources.size() && i < 6; ++i)
     if (list.Resources[i].shown)
       texts.push_back(t.Resources[i] + " " + list.Resources[i].Count.text);
@@ -203,7 +267,7 @@
   }
   const auto stock = gm.ResourcesS.GetAllResources();
   for (size_t i = 0; i < stock.size() && i < Resources.size(); ++i) {
-    if (stock[i] >= 1.0f) {
+    if (stock[i] >= SmallestStockShown) {
       Resources[i].shown = true;
       Resources[i].Setup(stock[i], gm.UI_.Texts.Numbers);
     } else {
@@ -268,7 +332,7 @@
 }
 
 void EnergyView::UpdateInfo() {
-  auto pair = [](int a, int b) { return std::to_string(a) + "/" + std::to_string(b); };
+  auto pair = [](int a, int b) { return OutOf(std::to_string(a), std::to_string(b)); };
   const int energy = gm.Energy.EnergyCounter();
   Carts.text = pair(energy, gm.Energy.EnergyMax());
   // Energy warns when it runs out, whereas the two loads below warn when they reach their
